The tests that run the score server as a real process submit their scores as Classic games, so nothing there shows that an Easy score reaches the Easy table. Scores filed under the wrong difficulty would go unnoticed as long as the total row count is right.

Cover both difficulties in these tests. On an SQLite file, a Classic and an Easy score should each stay in their own table, and a restarted server should serve the same page. Two instances sharing a PostgreSQL database should keep the two difficulties apart under concurrent submissions. The existing checks stay.

The Submit helper calls BuildScorePayload with a name, a score, a token and an empty options text, and stops there. The fifth parameter of BuildScorePayload is the difficulty, and leaving it out means Classic. Every score that goes through Submit is therefore a Classic game. In the PostgreSQL test the stored rows are checked by Count() and by looking for 5019 in the page. Neither check would notice a score that was filed under the wrong difficulty.

The need is real because the difficulty passes through several steps between client and table. The payload carries it in a field of its own, the server checks it, the store writes it, and Best() selects by it. A total of 141 rows is equally right whether the difficulty survives those steps or is lost on the way. A process-level test is a good place to pin this down, because it exercises the real program with its real storage.

I give Submit a trailing difficulty parameter that defaults to "classic". BuildScorePayload adds the difficulty field only for a difficulty other than Classic, so calls that name none send the same payload as before. The default also matches ScoreStore::Best, which takes "classic" when no difficulty is given. A separate helper for Easy scores would duplicate the rule that a submission counts only with status 200 and a body beginning with OK, so I prefer the parameter.

The PostgreSQL test is skipped where no cluster can start, so a check placed only there could easily never run on a given machine. I therefore add a test on an SQLite file as well. It submits 4100 as Classic and 5200 as Easy, keeps the table page, stops the server with SIGTERM and starts a second one on the same file. The second server must serve exactly the same page. Two failed requests would also give equal bodies, both empty, so the test first requires both scores to appear in the first page.

The page alone does not say which table a score stands in, and I do not want to tie this test to the HTML. After the second server has stopped, the test opens the file with ScoreDb::Open and asks Best() for each difficulty. Easy must hold one row with 5200 and Classic one row with 4100. If the difficulty were lost, Classic would hold both rows and Easy none. The size checks are ASSERT_EQ, so front() is never called on an empty vector.

For the shared database I let the concurrent clients split by their number: odd c plays Easy and even c plays Classic. The instance is chosen by (c + i) % 2, so each client still alternates between the two servers, and both difficulties are submitted to both. The number of submissions and their scores stay the same, so the expected totals of 120 acknowledged and 141 stored still hold.

Take client c = 5 at i = 19, which submits 5019. With the present lines that score is a Classic game, and Best(kTableRows, "easy") would return nothing after the run. With the new lines it tops the Easy table, which holds the 3 × 20 = 60 rows of clients 1, 3 and 5. Classic holds the other 141 - 60 = 81 rows, and its best score is 4019, from c = 4 and i = 19. Both counts are below kTableRows, which is 100, so the limit cuts off neither list.

The page check needs care too, because 5019 now stands in the Easy table. The score page renders a table for each difficulty, so 5019 should still be found, and I add 4019 so that the page must show the best of both. The comparison between the two instances stays as it is and now covers a page with both tables filled. The comment about 5019 has to say that it is the best Easy score, and the opening comment should mention the restart.

@@ -1,5 +1,5 @@
-// Tests of the vornakel-scored program: SIGTERM under load keeps every acknowledged score, and two
-// instances sharing one PostgreSQL database act as one server.
+// Tests of the vornakel-scored program: SIGTERM under load keeps every acknowledged score, a
+// restart keeps both tables, and two instances sharing one PostgreSQL database act as one server.
 #include <gtest/gtest.h>
 #ifdef VORNAKEL_SCORED_PG
 #include <libpq-fe.h>
@@ -24,11 +24,12 @@
 using testing::kScored;
 using testing::ScoredChild;
 
-// Sends one score with a token; true when the server took it.
+// Sends one score with a token, as a Classic game unless told otherwise; true when the server
+// took it.
 bool Submit(online::CurlHttpClient& http, const std::string& address, const std::string& token,
-            int32_t score) {
+            int32_t score, const std::string& difficulty = "classic") {
   // A submission counts as taken only when the status is 200 and the body begins with OK.
-  const std::string payload = online::BuildScorePayload("load", score, token, "");
+  const std::string payload = online::BuildScorePayload("load", score, token, "", difficulty);
   const auto sent = http.Get(online::SubmissionUrl(address, online::encode(payload)), {});
   return sent.status == 200 && sent.body.compare(0, 2, "OK") == 0;
 }
@@ -83,6 +84,39 @@
   EXPECT_EQ(store->Count(), acknowledged.load());
 }
 
+// A Classic and an Easy score each stay in their own table, and a server started again on the same
+// file serves the page the first one served.
+TEST(ScoredProcess, RestartKeepsTheTableOfEachDifficulty) {
+  if (kScored.empty() || !std::filesystem::exists(kScored))
+    GTEST_SKIP() << "vornakel-scored not built";
+  testing::TempDir dir;
+  const std::string db = dir.File("scores.db");
+  online::CurlHttpClient http(online::HttpTimeouts{1000, 3000});
+  ScoredChild first({"--port", "0", "--db", db});
+  ASSERT_GT(first.Port(), 0) << first.Log();
+  EXPECT_TRUE(Submit(http, first.Address(), Token(http, first.Address()), 4100));
+  EXPECT_TRUE(Submit(http, first.Address(), Token(http, first.Address()), 5200, "easy"));
+  const std::string page = http.Get(online::TableUrl(first.Address()), {}).body;
+  EXPECT_NE(page.find("4100"), std::string::npos);
+  EXPECT_NE(page.find("5200"), std::string::npos);
+  ASSERT_TRUE(first.Terminate()) << first.Log();
+
+  ScoredChild second({"--port", "0", "--db", db});
+  ASSERT_GT(second.Port(), 0) << second.Log();
+  EXPECT_EQ(page, http.Get(online::TableUrl(second.Address()), {}).body);
+  ASSERT_TRUE(second.Terminate()) << second.Log();
+
+  std::string error;
+  auto store = ScoreDb::Open(db, error);
+  ASSERT_TRUE(store) << error;
+  const auto easy = store->Best(kTableRows, "easy");
+  ASSERT_EQ(easy.size(), 1u);
+  EXPECT_EQ(easy.front().score, 5200);
+  const auto classic = store->Best(kTableRows);
+  ASSERT_EQ(classic.size(), 1u);
+  EXPECT_EQ(classic.front().score, 4100);
+}
+
 // The test is skipped when the binary, PostgreSQL support or a startable cluster is missing.
 TEST(ScoredProcess, TwoInstancesOnOnePostgresDatabaseActAsOne) {
   if (kScored.empty() || !std::filesystem::exists(kScored))
@@ -130,7 +164,10 @@
       for (int i = 0; i < 20; ++i) {
         const bool fromA = (c + i) % 2 == 0;
         const std::string mine = Token(own, (fromA ? a : b).Address());
-        acknowledged += Submit(own, (fromA ? b : a).Address(), mine, 1000 * c + i) ? 1 : 0;
+        // Odd clients play Easy; each client still submits to both instances in turn.
+        const std::string difficulty = c % 2 ? "easy" : "classic";
+        acknowledged +=
+            Submit(own, (fromA ? b : a).Address(), mine, 1000 * c + i, difficulty) ? 1 : 0;
       }
     });
   }
@@ -143,10 +180,18 @@
   auto storage = OpenPostgresStorage(cluster.Conninfo(), {}, error);
   ASSERT_TRUE(storage) << error;
   EXPECT_EQ(storage->scores->Count(), stored);
+  // The three odd clients' 60 scores are on Easy, the other 81 on Classic.
+  const auto easy = storage->scores->Best(kTableRows, "easy");
+  ASSERT_EQ(easy.size(), 60u);
+  EXPECT_EQ(easy.front().score, 5019);
+  const auto classic = storage->scores->Best(kTableRows);
+  ASSERT_EQ(classic.size(), 81u);
+  EXPECT_EQ(classic.front().score, 4019);
   const std::string pageA = http.Get(online::TableUrl(a.Address()), {}).body;
-  // 5019 is the top score from the concurrent clients (c = 5, i = 19). Both instances must render
-  // the identical page.
+  // 5019 is the best Easy score (c = 5, i = 19) and 4019 the best Classic one (c = 4, i = 19).
+  // Both instances must render the identical page.
   EXPECT_NE(pageA.find("5019"), std::string::npos);
+  EXPECT_NE(pageA.find("4019"), std::string::npos);
   EXPECT_EQ(pageA, http.Get(online::TableUrl(b.Address()), {}).body);
 
 #ifdef VORNAKEL_SCORED_PG
